The tests for the text functions of Annex K barely test the places where a long operand is split into pieces. The copied texts are runs of a single letter, so a piece that is repeated or taken from the wrong offset still compares equal. Apart from the length count, the long cases use one size, which never ends at a piece boundary. Please test copying, prefix copying, appending, counting and searching at lengths next to the 32 KB cap and twice that cap, with contents that reveal misplaced pieces. Include refusals for texts that do not fit. Existing checks must stay as strict.

The functions under test promise the Annex K contracts without the library's 32 KB limit on texts, and they keep that promise by working through larger operands in pieces. The risky places are therefore the seams, where one piece ends and the next begins. A test of this layer earns its keep by landing on those seams and by noticing when two pieces are joined wrongly. The present text cases do only a little of either.

The first weakness is the content. `StrcpyCopiesWithTheTerminator` builds its source as `std::string text(length, 't')`, and the append and search cases start from the same kind of string. In such a string every 32,768-byte stretch equals every other one. The comparison can only notice a wrong length or a stray character, so it says nothing about whether the pieces arrive in the right order.

Take the present long copy of 100,000 characters and imagine that the second piece is read from the start of the source again. Index 32,768 should hold 't', and it receives the 't' from index 0. `EXPECT_STREQ` passes, the byte behind the bound is still '#', and the fault goes unseen.

The second weakness is the choice of lengths. The copy cases use 0, 1, 100 and `kAboveTextCap`, which is 100,000. That is three times 32,768 with 1,696 left over, so the last piece is always a partial one. A loop that mishandles a text ending exactly at the cap, for instance by forgetting the terminator when no characters remain, is never asked to do so. Only the `strnlen_s` loop visits 32,767, 32,768, 32,769 and 65,536, and it does that with the single bound 1'000'000.

I want one shared list of lengths, `kTextLengths`, so that the text functions face the same boundaries. It holds 1 and 100 as short cases, the cap with its two neighbours, the values from two below to one above twice the cap, and `kAboveTextCap`. The value two below twice the cap is there because a piece that carries its own terminator holds only 32,767 characters, and two of those make 65,534. I do not know which piece size each function uses, so covering both is cheaper than guessing.

For the content I choose letters that cycle with a period of 23. The period must not divide a distance between pieces, and 23 is a prime that divides neither 32,768 nor 32,767. With `textOf`, index 0 holds 'a' and index 32,768 holds 'q', because 32,768 leaves 16 when divided by 23. The repeated piece from the example above now puts 'a' where 'q' belongs, and the copy case fails. Random bytes would do the same job, but they would need a seed and would have to avoid zero and the separators used by the search. A period of 26 looks more natural, yet it shares the factor 2 with the cap, and the prime needs less thought.

Comparing such texts with `EXPECT_STREQ` would print up to 100,000 characters on a failure. I prefer a small predicate, `holds`, that compares the text together with its terminator through `std::memcmp`, and I report the length beside it. This is no looser than the string comparison: the text has no inner zero, so equal bytes up to and including the terminator mean equal strings. It also checks that the buffer is big enough before it reads.

Length zero needs care. A bound equal to a zero length is a bound of zero, which the contract reports as `ESZEROL_S` and not as `ESNOSPC_S`, so a zero in the shared list would need exceptions in the refusal cases. I keep it out of the list and give the empty copy its own lines at the top of the copy test. There the bound is 1, the first byte must become the terminator and the second must stay '#', which is what the loop checks for that length today.

For refusals, the present loop tries only a text that misses its bound by the terminator. I keep that case and add a source of 200,000 characters against each bound. The two cases can fail differently: in the first the shortage appears at the very end, while in the second whole pieces may fit before the shortage shows. Both must give `ESNOSPC_S`, an empty destination and an untouched byte at the bound, because the contract says that a writing function empties its destination on an error.

For `strnlen_s` the natural check is each length against each bound from the list, with the smaller of the two as the expected count. The diagonal is the case where the bound ends right before the terminator. The existing call with the bound 1'000'000 remains, and the four lengths it uses today are all in the list, so nothing is lost there.

The prefix copy takes its count from the list and reads from a source of 200,000 characters, so the cut always falls inside the source and never at its end. With a count of 32,768 and a bound of 32,769, the buffer must hold exactly the first 32,768 letters and a terminator. With the bound lowered to 32,768, the same call must be refused. Before that second call I put '#' back at the bound, because the successful copy has just written its terminator there.

Appending has two positions that matter: where the existing text ends and where the appended part ends. I pair every length with every other, which gives 100 combinations. The appended part continues the letters of the head, so the joined result is simply `textOf(head + count)` and one comparison covers the whole buffer. Cutting the buffer at `head` again restores the starting state for the refusal with one byte less. The largest buffer is 200,002 bytes, so the time should stay modest.

The search test puts ';' directly behind each text and ',' after it, while the set lists ',' first. A correct answer points at index `length`, and a search that goes by the order of the set would point one further. The same letters without separators, with the terminator inside the bound, must give `ESNOTFND_S` and a null `first`. Since `first` still points at the earlier hit before that call, the check also shows that it is reset.

I leave the memory functions alone. Their cap is 256 MB, so a similar sweep would cost gigabytes of copying, and that is a separate trade-off. I also expect only results that the contracts state, so these cases should hold with the functions as they stand. If one of them fails, it points at a fault in a seam, and the length in the message says which one.

@@ -14,36 +14,79 @@
 namespace {
 
 // The library's own caps: 32 KB for texts, 256 MB for memory.
+constexpr size_t kTextCap = 32 * 1024;
 constexpr size_t kAboveTextCap = 100'000;
 // 256 MiB is 268,435,456 bytes; adding 12,345 gives 268,447,801.
 constexpr size_t kAboveMemoryCap = (size_t{256} << 20) + 12'345;
 
+// Short texts, texts that end near the end of a first or second piece, and a long one. A piece with
+// a terminator of its own holds one character less than the cap, hence the length two below twice
+// the cap.
+constexpr size_t kTextLengths[] = {
+    1,
+    100,
+    kTextCap - 1,
+    kTextCap,
+    kTextCap + 1,
+    2 * kTextCap - 2,
+    2 * kTextCap - 1,
+    2 * kTextCap,
+    2 * kTextCap + 1,
+    kAboveTextCap,
+};
+
+// The letters 'a' to 'w' over and over. The period of 23 divides no distance between two pieces, so
+// a piece that is repeated or taken from the wrong place shows up.
+std::string textOf(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// Whether the buffer starts with the text and its terminator. Unlike EXPECT_STREQ, a failure does
+// not print the whole text.
+bool holds(const std::vector<char>& buffer, const std::string& text) {
+  return buffer.size() > text.size() &&
+         std::memcmp(buffer.data(), text.c_str(), text.size() + 1) == 0;
+}
+
 // Every byte starts as '#', so a write beyond a bound shows up.
 std::vector<char> bufferOf(size_t size) {
   return std::vector<char>(size, '#');
 }
 
 TEST(AnnexK, StrcpyCopiesWithTheTerminator) {
-  for (const size_t length : {size_t{0}, size_t{1}, size_t{100}, kAboveTextCap}) {
-    const std::string text(length, 't');
+  // Of an empty text, only the terminator is written.
+  char empty[2] = {'#', '#'};
+  EXPECT_EQ(strcpy_s(empty, 1, textOf(0).c_str()), EOK_S);
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(empty[1], '#') << "wrote behind the bound";
+  for (const size_t length : kTextLengths) {
+    const std::string text = textOf(length);
     // The bound is length + 1, just enough for the text and its terminator; the byte after it must
-    // stay '#'. For length 0, only the terminator is written.
+    // stay '#'.
     auto buffer = bufferOf(length + 2);
     EXPECT_EQ(strcpy_s(buffer.data(), length + 1, text.c_str()), EOK_S) << length;
-    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_TRUE(holds(buffer, text)) << length;
     EXPECT_EQ(buffer[length + 1], '#') << "wrote behind the bound";
   }
 }
 
 TEST(AnnexK, StrcpyRefusesWhatDoesNotFit) {
-  for (const size_t length : {size_t{1}, size_t{100}, kAboveTextCap}) {
-    const std::string text(length, 't');
+  const std::string longText = textOf(2 * kAboveTextCap);
+  for (const size_t length : kTextLengths) {
+    const std::string text = textOf(length);
     // With the bound equal to the length, there is no room for the terminator, so the call is
-    // refused. The expected result is an emptied first byte and an untouched byte at the bound.
-    auto buffer = bufferOf(length + 1);
-    EXPECT_EQ(strcpy_s(buffer.data(), length, text.c_str()), ESNOSPC_S) << length;
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[length], '#');
+    // refused; so is a text that goes on far behind the bound. The expected result is an emptied
+    // first byte and an untouched byte at the bound.
+    for (const char* source : {text.c_str(), longText.c_str()}) {
+      auto buffer = bufferOf(length + 1);
+      EXPECT_EQ(strcpy_s(buffer.data(), length, source), ESNOSPC_S) << length;
+      EXPECT_EQ(buffer[0], '\0') << length;
+      EXPECT_EQ(buffer[length], '#') << length;
+    }
   }
   char buffer[4] = "abc";
   EXPECT_EQ(strcpy_s(nullptr, 4, "x"), ESNULLP_S);
@@ -72,9 +115,14 @@
   EXPECT_EQ(strnlen_s("abc", 0), 0u);
   // With a SIZE_MAX bound, the expected count is 0, not 3.
   EXPECT_EQ(strnlen_s("abc", SIZE_MAX), 0u);
-  // These lengths are 32,767, the cap of 32 KB and one byte above it, and twice the cap.
-  for (const size_t length : {size_t{32'767}, size_t{32'768}, size_t{32'769}, size_t{65'536}}) {
-    EXPECT_EQ(strnlen_s(std::string(length, 't').c_str(), 1'000'000), length);
+  // Each length meets each bound, and the smaller of the two is the count.
+  for (const size_t length : kTextLengths) {
+    const std::string measured = textOf(length);
+    EXPECT_EQ(strnlen_s(measured.c_str(), 1'000'000), length);
+    for (const size_t bound : kTextLengths) {
+      EXPECT_EQ(strnlen_s(measured.c_str(), bound), length < bound ? length : bound)
+          << length << " within " << bound;
+    }
   }
 }
 
@@ -100,6 +148,22 @@
   EXPECT_STREQ(buffer.data(), "");
   EXPECT_EQ(strncpy_s(buffer.data(), 4, nullptr, 3), ESNULLP_S);
   EXPECT_EQ(strncpy_s(nullptr, 4, "abc", 3), ESNULLP_S);
+}
+
+TEST(AnnexK, StrncpyCutsNearTheEndsOfPieces) {
+  // The source is longer than every count, so the count alone ends the copy.
+  const std::string text = textOf(2 * kAboveTextCap);
+  for (const size_t count : kTextLengths) {
+    auto buffer = bufferOf(count + 2);
+    EXPECT_EQ(strncpy_s(buffer.data(), count + 1, text.c_str(), count), EOK_S) << count;
+    EXPECT_TRUE(holds(buffer, text.substr(0, count))) << count;
+    EXPECT_EQ(buffer[count + 1], '#') << "wrote behind the bound";
+    // One byte less leaves no room for the terminator.
+    buffer[count] = '#';
+    EXPECT_EQ(strncpy_s(buffer.data(), count, text.c_str(), count), ESNOSPC_S) << count;
+    EXPECT_EQ(buffer[0], '\0') << count;
+    EXPECT_EQ(buffer[count], '#') << "wrote behind the bound";
+  }
 }
 
 TEST(AnnexK, StrncatAppends) {
@@ -123,6 +187,30 @@
   EXPECT_STREQ(small, "abcd");
 }
 
+TEST(AnnexK, StrncatJoinsNearTheEndsOfPieces) {
+  for (const size_t head : kTextLengths) {
+    for (const size_t count : kTextLengths) {
+      // The appended part goes on with the letters of the head, so the result is one whole text.
+      const std::string text = textOf(head + count);
+      const char* tail = text.c_str() + head;
+      auto buffer = bufferOf(head + count + 2);
+      std::memcpy(buffer.data(), text.data(), head);
+      buffer[head] = '\0';
+      EXPECT_EQ(strncat_s(buffer.data(), head + count + 1, tail, count), EOK_S)
+          << head << " and " << count;
+      EXPECT_TRUE(holds(buffer, text)) << head << " and " << count;
+      EXPECT_EQ(buffer[head + count + 1], '#') << "wrote behind the bound";
+      // Cut back to the head, the same call with one byte less has no room for the terminator.
+      buffer[head] = '\0';
+      buffer[head + count] = '#';
+      EXPECT_EQ(strncat_s(buffer.data(), head + count, tail, count), ESNOSPC_S)
+          << head << " and " << count;
+      EXPECT_EQ(buffer[0], '\0') << head << " and " << count;
+      EXPECT_EQ(buffer[head + count], '#') << "wrote behind the bound";
+    }
+  }
+}
+
 TEST(AnnexK, MemcpyCopiesAboveTheCap) {
   const auto source = std::make_unique<char[]>(kAboveMemoryCap);
   const auto target = std::make_unique<char[]>(kAboveMemoryCap);
@@ -160,6 +248,21 @@
   EXPECT_EQ(bytes[kAboveMemoryCap], '\0');
   EXPECT_EQ(memset_s(bytes.get(), 4, 'x', 5), ESNOSPC_S);
   EXPECT_EQ(memset_s(nullptr, 4, 'x', 4), ESNULLP_S);
+}
+
+TEST(AnnexK, StrpbrkSearchesAcrossPieces) {
+  char set[] = ",;";
+  for (const size_t length : kTextLengths) {
+    // ';' comes first in the text, though ',' comes first in the set.
+    std::string text = textOf(length) + ";,";
+    char* first = nullptr;
+    EXPECT_EQ(strpbrk_s(text.data(), text.size() + 1, set, 2, &first), EOK_S) << length;
+    EXPECT_EQ(first, text.data() + length) << length;
+    // The letters alone hold nothing of the set, and the earlier find is reset.
+    std::string letters = textOf(length);
+    EXPECT_EQ(strpbrk_s(letters.data(), length + 1, set, 2, &first), ESNOTFND_S) << length;
+    EXPECT_EQ(first, nullptr) << length;
+  }
 }
 
 TEST(AnnexK, StrpbrkFindsTheFirstOfASet) {
